When a service comes up only partway, it does not say so and cannot be brought up properly later. `Init()` returns 0 even if the monitor thread could not start, and `OnStart()` returns 0 whether or not the request and response threads run. Calling `Init()` again after the message pipe failed to open leaks the buffers of the first attempt.

`Init()` and `OnStart()` should return 1001 when a thread they need cannot start. Repeating either call after such a failure should finish the job without leaking or starting a second copy of a worker that already runs.

I start with what `Init()` does once it has passed `OnCreate`. It allocates `m_pVendorCmdBuf` and `m_pResponse`, activates the queues, opens the message pipe, calls `CreateMonitorThread()` and sets `m_bInit` to true. Only the pipe step can make this stretch fail. The result of `CreateMonitorThread()` is dropped, although `StartHolder` returns what `ServiceThread::Start()` reports, which is 0, or 1001 when the thread cannot start.

That dropped result matters because of the monitor's role. The monitor is the thread that calls `OnStart()`, so without it neither worker thread is started by the service. Such a service has a name, an open pipe and `m_bInit` set to true, but nothing behind it runs. The caller of `Init()` gets 0 and has no reason to suspect anything.

`OnStart()` has the same flaw one level down. It calls `CreateRequestThread()` and `CreateResponseThread()` and then returns a literal 0. The monitor ignores the result of `OnStart()` today, so the new value does not change what the monitor does. A host that calls `OnStart()` itself, or a service whose override calls the base version, does get a result it can act on.

The second half of the problem is trying again. The pipe failure path already returns 1001 and leaves `m_bInit` false, so a second `Init()` looks legitimate. It is not clean, though, because the two `new` expressions run unconditionally and overwrite the pointers from the first attempt. Suppose `pipe2` fails with `EMFILE`, which is 24 on Linux. `OpenMessagePipe()` returns 24 and `Init()` returns 1001. If two descriptors are free by the second call, that call succeeds, but the first 3172-byte command buffer and the first `sf_response` are lost.

The obvious cure is to free both buffers on failure, but I prefer to keep them and allocate only when the pointer is null. The destructor already deletes both, so nothing leaks if nobody tries again. It also keeps the state after a failed pipe as it is now, with both pointers valid, in case a host drives a response pass by hand on such a service. With the same `EMFILE` example, the second `Init()` then finds both pointers set and goes straight on to the pipe.

I apply the same thinking to the queues and leave them active after a failure. An active queue holds no resource, and `InitMessageQueue()` can safely run twice. Switching the queues off would be worse, because `dequeue` does not wait on an inactive queue, so a response thread started by hand would probably spin.

The pipe does have to be undone when the monitor fails to start. Nobody would read it, and on the next attempt `OpenMessagePipe()` would find both ends open and log two severity 4 lines about opening the pipe again. So `Init()` closes both ends under `m_mtxPipeWrite`, leaves `m_bInit` false and returns 1001. For a failing monitor, the present code gives `Init()` == 0 with `m_bInit` true. The new code gives 1001 with `m_bInit` false and both descriptors at -1, the same state a failed `pipe2` leaves.

`StartHolder` needs a matching correction. It stores the new `ServiceThread` in the field before calling `Start()` and leaves it there even if the start fails, so a non-null field does not prove that a thread was started. I still store it first, so a new thread sees the same field as today. On failure I put the previous value back and delete the holder that never ran. That deletion is safe because no thread exists that could use its runnable.

With that in place, `OnStart()` can tell which worker is missing. It checks each field and starts a thread only where the field is null, with the check and the start under one hold of `HoldersLock()`. Since that mutex is not recursive, the starting code becomes a helper that expects the lock to be held, with two thin callers around it. If the request thread starts and the response thread does not, the present code returns 0, and repeating the call starts a second request thread. The new code returns 1001, and repeating the call starts only the response thread.

I considered putting the same check into `CreateRequestThread()` and its siblings, and decided against it. The timeout code calls `DestroyRequestThread()` and then `CreateRequestThread()`, and `OnStart()` on the monitor may fall between those two calls. If the second call then refused to start a thread, the service might be left with one that belongs to an older request generation. An explicit create therefore always starts a thread, as it does now.

One leak stays on purpose. If a create call succeeds while the field already holds another holder, the earlier holder is still not freed. Its thread may have been created a moment ago and not yet have copied what it needs from its runnable, so deleting it there could free memory in use. A small leak in that rare overlap is the better choice, and a comment in the helper says so.

Since `Init()` now also closes pipe ends, closing an end is needed in three functions. I put the exchange to -1 and the `close` into one helper that reports whether the end was open, and `OpenMessagePipe()` and the destructor use it with their log texts unchanged. The pipe mutex gets a small scope guard, which lets `Init()` and `OpenMessagePipe()` return early without a matching unlock on each path. I use it in `StopServiceThreads()` too, in a block that ends before `AwaitQuiet()`, because a thread may still need that mutex on its way out. `OpenMessagePipe()` keeps closing the old ends before calling `pipe2`, so a process short of descriptors can reuse the two it just released.

The constructor still ignores the result of `Init()`, because it has no return value and throwing would change what every host sees. The failure is logged there, and `Init()` is public, so the owner can call it again on the finished object. At that point virtual dispatch reaches any override, which is not the case inside the constructor. I add a sentence on repeating the call to the comment there.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, check that `Init()` returns 1001, restore the limit, and check that a second `Init()` returns 0 with `m_pResponse` and `m_pVendorCmdBuf` unchanged. Another can call `OnStart()` once the workers exist and check that it returns 0 with the same holder pointers. Thread failure is harder to provoke: a process limit may do it where the test user is subject to one. In that case the test should expect 1001, a null holder field and, for the monitor, both pipe numbers at -1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -17,6 +18,68 @@
 // never destroyed, not even by the exit-time destructors).
 std::mutex g_retiredRowsLock;  // guards g_retiredRows
 std::list<cmd_entry*>* const g_retiredRows = new std::list<cmd_entry*>();
+
+// Holds a service's m_mtxPipeWrite for a scope.
+class PipeWriteLock {
+public:
+    explicit PipeWriteLock(pthread_mutex_t& mutex) : m_mutex(mutex) {
+        pthread_mutex_lock(&m_mutex);
+    }
+    ~PipeWriteLock() { pthread_mutex_unlock(&m_mutex); }
+    PipeWriteLock(const PipeWriteLock&) = delete;
+    PipeWriteLock& operator=(const PipeWriteLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Closes one end of a message pipe; false when it was not open.
+bool CloseEnd(std::atomic<int>& end) {
+    const int fd = end.exchange(-1);
+    if (fd == -1) return false;
+    close(fd);
+    return true;
+}
+
+void DeleteHolder(ServiceThread* holder) {
+    // Deleting the Thread neither waits for nor stops its thread: the core says when a thread
+    // no longer touches anything, and a runnable's Run keeps what it needs in locals.
+    delete holder->thread;
+    delete holder->runnable;
+    delete holder;
+}
+
+// With the holders' lock held. When the thread cannot start, the field keeps what it held
+// before, so a holder in a field always stands for a thread that was started.
+int StartHolderLocked(ServiceThread*& field, SFService* service, int kind) {
+    ServiceThread* const previous = field;
+    field = new ServiceThread{nullptr, nullptr, service, kind};
+    const int rc = field->Start();
+    if (rc != 0) {
+        DeleteHolder(field);
+        field = previous;
+    }
+    // A replaced holder is not deleted: its thread may not have reached its Run yet.
+    return rc;
+}
+
+int StartHolder(ServiceThread*& field, SFService* service, int kind) {
+    std::lock_guard<std::mutex> lock(service->Core()->HoldersLock());
+    return StartHolderLocked(field, service, kind);
+}
+
+// Starts the thread only when the field holds none; 0 when one is there already.
+int StartMissingHolder(ServiceThread*& field, SFService* service, int kind) {
+    std::lock_guard<std::mutex> lock(service->Core()->HoldersLock());
+    return field ? 0 : StartHolderLocked(field, service, kind);
+}
+
+void DestroyHolder(ServiceThread*& field, ServiceCore* core) {
+    std::lock_guard<std::mutex> lock(core->HoldersLock());
+    if (!field) return;
+    DeleteHolder(field);
+    field = nullptr;
+}
 }  // namespace
 
 // Hosts are built against this layout (64-bit builds): the core's handle must not change it.
@@ -44,7 +107,8 @@
     m_pDllParser = new DllParser();
     m_pDllParser->SetTag("VORN");
     pthread_mutex_init(&m_mtxPipeWrite, nullptr);
-    // Both run as the base versions: the object is still an SFService here.
+    // Both run as the base versions: the object is still an SFService here. An Init that fails
+    // has logged why, and may be called again once the object is complete.
     Init();
     insertCmd(static_cast<ServiceId>(serviceId));
 }
@@ -59,23 +123,34 @@
         LogMessage(4, "VORN", "Init").stream() << m_strServiceName << " OnCreate error";
         return 1001;
     }
-    m_pVendorCmdBuf = new char[sizeof(sf_response::text)]();
-    m_pResponse = new sf_response;
+    // An earlier Init that failed further down has left its buffers (and active queues) here.
+    if (!m_pVendorCmdBuf) m_pVendorCmdBuf = new char[sizeof(sf_response::text)]();
+    if (!m_pResponse) m_pResponse = new sf_response;
     InitMessageQueue();
     if (OpenMessagePipe() != 0) {
         LogMessage(4, "VORN", "Init").stream() << m_strServiceName << " Fail to open message pipe";
         return 1001;
     }
-    CreateMonitorThread();
+    if (CreateMonitorThread() != 0) {
+        LogMessage(4, "VORN", "Init").stream()
+            << m_strServiceName << " Fail to start monitor thread";
+        // Nobody would read the pipe; the next Init opens a new one.
+        PipeWriteLock lock(m_mtxPipeWrite);
+        CloseEnd(m_nMsgPipeW);
+        CloseEnd(m_nMsgPipeR);
+        return 1001;
+    }
     m_bInit = true;
     LogMessage(2, "VORN", "Init").stream() << "[" << m_strServiceName << "] end.";
     return 0;
 }
 
 int SFService::OnStart() {
-    CreateRequestThread();
-    CreateResponseThread();
-    return 0;
+    // Both are tried even when the first fails. A worker that is there already is left alone,
+    // so a call after a failure starts just what is missing.
+    const int request = StartMissingHolder(m_pRequestThread, this, REQUEST_THREAD);
+    const int response = StartMissingHolder(m_pResponseThread, this, RESPONSE_THREAD);
+    return request == 0 && response == 0 ? 0 : 1001;
 }
 
 int SFService::OnCreate() { return 0; }
@@ -83,29 +158,25 @@
 int SFService::OpenMessagePipe() {
     // The write end is swapped under the write lock, so a writer never hits a number that
     // has just been closed (and perhaps reused by another open).
-    pthread_mutex_lock(&m_mtxPipeWrite);
-    if (m_nMsgPipeR != -1) {
+    PipeWriteLock lock(m_mtxPipeWrite);
+    if (CloseEnd(m_nMsgPipeR)) {
         LogMessage(4, "VORN", "OpenMessagePipe").stream()
             << m_strServiceName << " Open command pipe again(m_nMsgPipeR)";
-        close(m_nMsgPipeR.exchange(-1));
-    }
-    if (m_nMsgPipeW != -1) {
+    }
+    if (CloseEnd(m_nMsgPipeW)) {
         LogMessage(4, "VORN", "OpenMessagePipe").stream()
             << m_strServiceName << " Open command pipe again(m_nMsgPipeW)";
-        close(m_nMsgPipeW.exchange(-1));
     }
     int fds[2];
-    int rc = 0;
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        rc = errno;
+        const int rc = errno;
         LogMessage(4, "VORN", "OpenMessagePipe").stream()
             << m_strServiceName << " Command pipe create fail";
-    } else {
-        m_nMsgPipeR = fds[0];
-        m_nMsgPipeW = fds[1];
-    }
-    pthread_mutex_unlock(&m_mtxPipeWrite);
-    return rc;
+        return rc;
+    }
+    m_nMsgPipeR = fds[0];
+    m_nMsgPipeW = fds[1];
+    return 0;
 }
 
 int SFService::InitMessageQueue() {
@@ -122,25 +193,6 @@
     return 0;
 }
 
-namespace {
-int StartHolder(ServiceThread*& field, SFService* service, int kind) {
-    std::lock_guard<std::mutex> lock(service->Core()->HoldersLock());
-    field = new ServiceThread{nullptr, nullptr, service, kind};
-    return field->Start();
-}
-
-void DestroyHolder(ServiceThread*& field, ServiceCore* core) {
-    std::lock_guard<std::mutex> lock(core->HoldersLock());
-    if (!field) return;
-    // Deleting the Thread neither waits for nor stops its thread: the core says when a thread
-    // no longer touches anything, and a runnable's Run keeps what it needs in locals.
-    delete field->thread;
-    delete field->runnable;
-    delete field;
-    field = nullptr;
-}
-}  // namespace
-
 int SFService::CreateMonitorThread() { return StartHolder(m_pMonitorThread, this, MONITOR_THREAD); }
 int SFService::CreateRequestThread() { return StartHolder(m_pRequestThread, this, REQUEST_THREAD); }
 int SFService::CreateResponseThread() {
@@ -159,14 +211,15 @@
     // the monitor's poll through one byte in the pipe.
     m_pCore->Stop();
     m_respQueue.SetActive(false);
-    pthread_mutex_lock(&m_mtxPipeWrite);
-    const int w = m_nMsgPipeW;
-    if (w != -1) {
-        const char wake = 0;
-        while (write(w, &wake, 1) < 0 && errno == EINTR) {
+    {
+        PipeWriteLock lock(m_mtxPipeWrite);
+        const int w = m_nMsgPipeW;
+        if (w != -1) {
+            const char wake = 0;
+            while (write(w, &wake, 1) < 0 && errno == EINTR) {
+            }
         }
     }
-    pthread_mutex_unlock(&m_mtxPipeWrite);
     // Until every thread has left its loop, or sits in a HAL call (or a wait) that will never
     // touch the service again: the engine's code around a HAL call (checking the device
     // command, converting the result) must be over before anything is freed.
@@ -178,13 +231,11 @@
     // HAL isolation: the host goes with the service; a call still in it returns at once.
     if (HalHost* host = m_pCore->GetHalHost()) host->Stop();
     ClearMessageQueue();
-    if (m_nMsgPipeR != -1) {
+    if (CloseEnd(m_nMsgPipeR)) {
         LogMessage(3, "VORN", "~SFService").stream() << "Stop error: m_nMsgPipeR is -1";
-        close(m_nMsgPipeR.exchange(-1));
-    }
-    if (m_nMsgPipeW != -1) {
+    }
+    if (CloseEnd(m_nMsgPipeW)) {
         LogMessage(3, "VORN", "~SFService").stream() << "Stop error: m_nMsgPipeW is -1";
-        close(m_nMsgPipeW.exchange(-1));
     }
     // The current request belongs to its ticket, which goes with the last thread holding it.
     m_pCurReqMsg = nullptr;
